findForm relies on form keys being unique, but nothing checks that. If two template rows share a key, the build succeeds and one row can never be found. Such a table should fail to build. findForm's comment about uniqueness should also describe the hash lookup it performs.

findForm starts at the key's hash slot, steps through kHashSlots and returns the first row whose formName equals the folded key. That is right only while keys are unique. The comment above the loop states this as a fact, but the build does not enforce it. The same comment speaks of the key's letter group, although the loop follows a probe chain and uses no group. The assembler's passes take whatever row findForm returns, so a duplicate key would probably surface only as a wrong encoding or size.

Adding an instruction form means adding a row, so a copied row whose key was not changed is an easy slip. Suppose rows 10 and 200 both have the key hlt_, and row 10 comes first on the chain. Today this compiles, and findForm("HLT_") returns row 10 whatever row 200 says. With keysAreUnique, the walk for row 200 also stops at the slot holding 10. Since 10 differs from 200, the function returns false and the static assertion stops the build. With a single hlt_ row, the walk ends at that row's own number and the lookup gives the same answer as before.

Comparing every pair of rows would also work, but it costs the compiler a number of string comparisons that grows with the square of the table. Two equal keys have the same hash and therefore the same chain, so walking kHashSlots finds the clash in a few steps per row. It also checks exactly what findForm depends on. The check does not depend on which duplicate was inserted first, because both walks stop at the same row and one of them must fail.

The walk has no test for an empty slot, so it relies on every row below kTemplateCount being in kHashSlots, which its comment states. findForm's code stays as it is. A failing static assertion cannot be exercised by an ordinary unit test, but a test can pin the property at run time: for each row below kTemplateCount, findForm(row.formName) should return the address of that same row.

@@ -531,6 +531,26 @@
 // only reads it.
 constexpr std::array<std::uint16_t, kSlotCount> kHashSlots = hashSlots();
 
+// Walks from the hash slot of each row's key to the first row with that key, as findForm does. A
+// key given to two rows stops both walks at the same row, so the other row could never be found.
+// Every row is in kHashSlots, so each walk ends at a match before it comes to an empty slot.
+constexpr bool keysAreUnique() {
+    for (std::size_t row = 0; row < kTemplateCount; ++row) {
+        const std::string_view key = kTemplateTable[row].formName;
+        std::size_t slot = keyHash(key) & (kSlotCount - 1);
+        while (kTemplateTable[kHashSlots[slot]].formName != key) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        if (kHashSlots[slot] != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findForm returns the first match.
+static_assert(keysAreUnique());
+
 // The key in lower case, in `buffer`; empty when it is longer than any key of the table.
 std::string_view foldedKey(std::string_view key, std::array<char, longestKey()>& buffer) {
     // A key too long for the buffer cannot equal any form name, so it is not folded; the caller
@@ -587,7 +607,8 @@
     if (lowered.size() != key.size()) {
         return nullptr;
     }
-    // Keys are unique, so the first row of the key's letter group that matches is the one.
+    // Keys are unique, as asserted above, so the first row on the probe chain that matches is the
+    // one.
     for (std::size_t slot = keyHash(lowered) & (kSlotCount - 1); kHashSlots[slot] != kNoRow;
          slot = (slot + 1) & (kSlotCount - 1)) {
         // A slot's row may only share the probe chain with the key, so the name is compared in
